When the EMS driver refuses the start-up allocation because it has no free handle, the shell reports a shortage of EMS. The user is told how many kilobytes are free and to allocate more, even if far more than 1024 KB is available, and following that advice changes nothing. The shell should name the missing handle and say what helps. Other refusals should keep their present report.

`ems_probe` asks the driver for `ems_pages_needed` pages, which is 64, and sends any nonzero `alloc.status` to `shortfall_report`. That function takes no argument, so the reason for the refusal is lost at the call. It then assumes that pages are short: it fetches the unallocated page count, passes it to `fill_ems_kb_digits`, and the message it prepares ends with the advice to allocate more EMS in CONFIG.SYS. An EMS driver can also refuse because its handle table is full, and the EMS specification gives that case its own status, 0x85. More memory does not cure it.

Take a driver with 128 free pages and no free handle. At present the status 0x85 is only compared with 0, the count comes back as 128, and the figure handed on for the user amounts to 2048 KB, twice the 1024 KB that the shell needs. With the new lines, `shortfall_report` receives 0x85, recognises it and ends through `fail_with` with a text about handles. For a driver with 40 free pages that answers 0x88, too few pages free, the new comparison does not match. The function goes on to the page count as before, and the figure is still 640 KB.

I decide on the status and not on the page count. Treating 64 or more free pages as a handle problem would be a guess, because a driver fault can also refuse the allocation while plenty of pages are free. The status is the driver's own statement, and `alloc` already holds it. Passing it to `shortfall_report` keeps the choice between the texts in the one function that explains a failed allocation, and `ems_probe` keeps a single failure branch for the allocation. The check has to stand before the page count, since the count has no bearing on this case. It also stands before `bios_set_video_mode(3)`, because `fail_with` sets that mode itself.

If handles and pages are both short, the driver decides which status it returns. Should it answer 0x85, the user first reads about the handle, and a later start can still report the missing kilobytes. A failing page count can no longer turn a 0x85 refusal into `msg_no_ems`, which is right, because a driver that returns this status is clearly present. The new message carries no error number, as I would first have to check which numbers the rest of the shell uses. It ends in "$", as `dos_print_string` requires. It also adds a few hundred bytes to the program, so I still have to check that the DOS build fits within `shell_paragraphs`.

A test should make the allocation fail with 0x85 while 128 pages are free, then expect the handle text, video mode 3 and no figure of free kilobytes. A second case with 0x88 and 40 free pages should still expect the report with 640. The new text and status constant can stay `static`, since only this start-up code needs them, so a test would compare the printed output and not refer to the message by name.

@@ -36,6 +36,18 @@
 // Points at the first '0' of the message; the -1 drops the terminating zero that sizeof counts.
 char* const ems_kb_digits = msg_ems_short + sizeof(EMS_SHORT_HEAD) - 1;
 
+// For a driver that may have pages enough but cannot hand them out: more EMS would not help.
+static const char msg_no_handle[] =
+    "ERROR MESSAGE: NO FREE EMS HANDLE.\r\n"
+    "An EMS driver is present, but all its handles are in use.\r\n"
+    "This program needs one free handle for its 1024 Kbytes of EMS.\r\n"
+    "Remove a resident program that uses EMS, or allow more handles\r\n"
+    "on the line of the EMS driver in your CONFIG.SYS\r\n"
+    "\r\n$";
+
+// Status of INT 67h, function 43h, when every handle of the driver is in use.
+static constexpr uint8_t ems_no_free_handle = 0x85;
+
 static constexpr uint16_t ems_pages_needed = 64;  // 1024 KB in 16 KB pages
 
 [[noreturn]] static void fail_with(const char* message) {
@@ -61,7 +73,10 @@
     }
 }
 
-[[noreturn]] static void shortfall_report() {
+// Takes the status of the refused allocation. Only a want of handles is told apart; any other
+// refusal is reported with the EMS that is free.
+[[noreturn]] static void shortfall_report(uint8_t status) {
+    if (status == ems_no_free_handle) fail_with(msg_no_handle);
     bios_set_video_mode(3);
     const EmsReply count = ems_get_unallocated_pages();
     if (count.status != 0) fail_with(msg_no_ems);
@@ -86,7 +101,7 @@
     if (ems_get_page_frame() != 0) fail_with(msg_no_ems);
     ems_frame_held = 1;
     const EmsReply alloc = ems_allocate_pages(ems_pages_needed);
-    if (alloc.status != 0) shortfall_report();
+    if (alloc.status != 0) shortfall_report(alloc.status);
     ems_handle = alloc.value;
     ems_handle_held = 1;
     ems_map_pages();
